OpenUnix and OpenTcp each carry their own copy of the same steps: they create the non-blocking stream socket and report a failure to create it, then bind, listen, word the failure message, close the descriptor and return -1. Only the address and its name in the message really differ. A later correction to the socket flags or to the cleanup can easily reach one kind of endpoint and miss the other. Please have the two functions share these steps. Behaviour must stay as it is, including the exact error texts for socket paths and TCP ports.

OpenUnix and OpenTcp have the same frame. Each calls socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, writes "socket: " plus the strerror text into *error if that fails, and returns -1. Each ends with bind and listen joined in one condition, a "cannot listen on" message, a close of fd and a return of -1, or else returns fd. What really belongs to each function is the middle: the Unix one deals with a leftover socket file, and the TCP one sets SO_REUSEADDR and fills in the loopback address.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The flags matter to an event loop, because a listening socket without SOCK_NONBLOCK could block in accept, and the failure path must read errno before close has a chance to change it. Both rules are currently written out twice, and nothing makes a change in one function show up in the other.

I want two small helpers rather than one. A single function that creates, binds and listens would be shorter to call, but work has to happen between creation and bind. OpenTcp calls setsockopt on the descriptor before bind, and OpenUnix replaces a stale socket file after its socket exists. One helper would need a flag or a callback for those steps, or would have to move the Unix socket creation behind the stale-file handling. That would change which error is reported first when both could occur. With OpenSocket at the start and ListenOn at the end, the order of system calls stays as it is.

OpenSocket takes only the address family, since the type flags and the protocol 0 are the same in both functions. It returns whatever socket gives and fills *error if that is negative. The callers then only need to return -1. ListenOn takes the descriptor, the address and its size, and the name of the address for the message. It returns fd on success; otherwise it writes the message, closes fd and returns -1. It therefore owns the descriptor on failure, which its comment has to say, so that no caller closes it a second time.

The one part of the message that differs is how the address is named: OpenUnix puts the path in single quotes, and OpenTcp writes 127.0.0.1 and the port without quotes. I let the caller pass that piece complete, quotes included, instead of teaching the helper about the kinds of endpoint. The string is built before ListenOn runs, so its allocation cannot come between a failed bind and the reading of errno.

Take port 7000 already in use by another process. Today bind fails with EADDRINUSE, and OpenTcp sets *error to "cannot listen on 127.0.0.1:7000: Address already in use", closes fd and returns -1. With the helpers, the caller passes "127.0.0.1:7000", and ListenOn puts "cannot listen on " before it and ": " plus the same strerror text after it, so the result is identical. For the path /tmp/a.sock in a directory where bind gives EACCES, both forms produce "cannot listen on '/tmp/a.sock': Permission denied", with the quotes now supplied by OpenUnix.

If bind succeeds and listen fails, the present condition treats it exactly like a failed bind, with the same text and the same close. Inverting the test to bind == 0 && listen == 0 keeps that, including the short circuit that skips listen after a failed bind. If socket itself fails, for example with EMFILE, either function still returns -1 with "socket: Too many open files", and nothing is closed because there is no descriptor.

Since the signatures of OpenUnix and OpenTcp do not change, whatever calls them needs no adjustment. A test should pin down the observable texts: starting a server on an occupied port and on a path that cannot be bound should each give the message above, with the quotes around the path and none around the TCP address. A normal start on each kind of endpoint that then accepts a connection covers the success path through both helpers.

@@ -93,16 +93,31 @@
   return true;
 }
 
+// A new non-blocking stream socket of the address family; -1 with the
+// reason when none can be made.
+int OpenSocket(int family, std::string *error) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) *error = std::string("socket: ") + std::strerror(errno);
+  return fd;
+}
+
+// Binds the socket to the address, named `where` in the message, and
+// listens on it. Returns fd; on failure closes it and returns -1 with the
+// reason.
+int ListenOn(int fd, const sockaddr *sa, socklen_t size, const std::string &where, std::string *error) {
+  if (bind(fd, sa, size) == 0 && listen(fd, kBacklog) == 0) return fd;
+  *error = "cannot listen on " + where + ": " + std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
 int OpenUnix(const Endpoint &ep, std::string *error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, ep.path.c_str(), ep.path.size() + 1);
   auto *sa = reinterpret_cast<sockaddr *>(&addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
+  int fd = OpenSocket(AF_UNIX, error);
+  if (fd < 0) return -1;
   // A socket file left by a server that ended without cleaning up is
   // replaced; one that a live server answers on is not.
   struct stat st {};
@@ -117,32 +132,20 @@
     }
     unlink(ep.path.c_str());
   }
-  if (bind(fd, sa, sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
-    *error = "cannot listen on '" + ep.path + "': " + std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ListenOn(fd, sa, sizeof addr, "'" + ep.path + "'", error);
 }
 
 int OpenTcp(const Endpoint &ep, std::string *error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
+  int fd = OpenSocket(AF_INET, error);
+  if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(ep.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from another machine
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(ep.port) + ": " + std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ListenOn(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr,
+                  "127.0.0.1:" + std::to_string(ep.port), error);
 }
 
 // Reads what the client sent and answers it. False when the client is gone.
